A local reset that ends in failure can already have deleted the backup folders. This happens when the database cannot finish writing the deletes, because another connection is reading it or the disk is full. It also happens when a later backup folder is itself a mount point and cannot be removed. The user then keeps the old rows but has lost the backups. These causes should be discovered before any local file is removed, and the reset should then fail with the backups still in place. Successful resets should keep their present result.

The reset has two kinds of work with very different properties. Deleting rows inside a transaction can be undone by a rollback, while removing a folder cannot. The present order is checks, row deletes, file removals, and then the commit. That order protects the rows when a removal fails, but it offers no protection in the other direction. If the commit fails, the rows come back and the folders do not.

The commit is not a formality. Until then SQLite may hold the changed pages only in its page cache, and the commit is where they reach the disk. With a rollback journal, the commit also needs an exclusive lock, which it cannot get while another connection is reading. In WAL mode readers do not block it, but appending the pages to the log can still run out of disk space. I have not confirmed which journal mode the database uses, so I want a solution that helps in both.

A concrete case is a rollback-journal database with another connection in the middle of a read, and a `backups` folder that holds files. Today the deletes succeed, `remove_folder_tree` removes `backups`, and then the commit gives up with `SQLITE_BUSY` and "database is locked". The transaction rolls back, so the user sees a failed reset, a full database and no backups. With the new order the same message appears, but `backups` has not been touched.

SQLite has a call for exactly this: `sqlite3_db_cacheflush` writes the dirty pages of an open transaction without committing it. It takes the extra locks it needs and uses the configured busy handler while waiting. The connection wrapper opens with a 5 s busy timeout and exposes `raw()`, so the call fits without any change to the wrapper. I place it directly after `empty_database` and before the loop over `folders`. A failure there returns while the transaction is still open, so the deletes are rolled back as before.

The obvious alternative is to commit first and remove the files afterwards. That would turn the problem around: a folder that cannot be removed would then be reported after the rows are gone for good. The existing comment relies on a failed removal leaving the rows in the database, and that property is worth keeping. Renaming the folders aside and restoring them on failure would be another way, but a crash halfway would leave oddly named folders that nothing looks for.

The flush does not make the commit infallible. SQLite skips pages that are in use, typically the first page of the database, and the commit still has to write those and sync. What remains is small, and in rollback mode the exclusive lock is already held by then, so a reader can no longer make the commit fail. I say this in a comment at the commit, because the files are already gone if a failure happens there.

The flush sets no error message on the connection, so asking the connection for its last error would give something misleading. I therefore build the error from the returned code with `sqlite3_errstr` and pass it through `sqlite::failure`, which sets the kind and keeps the code. For `SQLITE_BUSY` this gives "database is locked", and for `SQLITE_FULL` it gives "database or disk is full", which is the usual SQLite wording for those codes.

The second cause lies in the folders themselves. `check_backup_folder` yields a path and an identity, but nothing in the loop asks whether something is mounted on the folder. The operating system refuses to remove a directory that is a mount point. Suppose `backups` is an ordinary folder and `cloud-backups` is a mounted disk. Today both go into `folders`, `backups` is removed first, and the reset fails at `cloud-backups`, probably with the message for `EBUSY`. After the change the reset stops before the database is opened, and both folders remain.

The platform header already declares `is_mount_root`, which takes a handle on the parent folder and a name, and which recognises bind mounts on the same file system too. Comparing device numbers would miss those. The new check opens the data folder once, asks about the collected folders in turn until one is a mount point, and closes the handle before deciding. It answers with `EBUSY` behind `local_files_not_removed_text`, the same form that a failed removal uses, so the user gets a familiar text and callers get the kind `busy`.

If the data folder cannot be opened for reading, I let the reset go on rather than refuse it. `is_mount_root` itself counts an unknown answer as not mounted, and this early check should not reject a reset that would otherwise have worked. The check runs only in the `whole_database` scope, since the other scope removes none of these folders. A mount deeper inside a folder, or a subfolder without write permission, is still found only during removal, and the comment about folders that stay gone remains true for those.

One side effect deserves attention. In rollback mode the exclusive lock is now held while the folders are being removed, whereas before it was taken only at the commit. Other readers may therefore wait longer during a reset. I accept that, because writers are kept out by the gate for the whole reset anyway and the removal is normally short.

A test should use a rollback-journal database with a second connection that holds an open read, run the reset in the `whole_database` scope, and expect kind `busy`, the rows still present, the folders and their files intact, and a cleared reset flag. After the read ends, a second call should succeed and remove the folders. The mount case needs privileges to set up, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -1,13 +1,18 @@
 /*
  * Empties the local database and removes local files as one ordered sequence under the reset gate.
- * Folder checks come first, then the deletes inside an open transaction, then the file removals,
- * and the commit only after those. The database is compacted and the saved upload dropped once the
+ * Folder checks come first, then the deletes inside an open transaction, which are written to disk
+ * at once, then the file removals, and the commit only after those. Rows can be rolled back but
+ * removed files cannot, so a locked database, a full disk or a mounted backup folder has to show
+ * before the first file goes. The database is compacted and the saved upload dropped once the
  * commit has gone through. A guard object ties the gate's flag to the outcome, so each early
  * return needs no cleanup of its own.
  */
 #include "local_reset/local_reset.hpp"
 
+#include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -73,6 +78,35 @@
     return {};
 }
 
+// Writes the open transaction's changes to disk ahead of its commit, taking the locks this needs
+// (and waiting for them as any statement does). A reader in the way or a full disk is met here,
+// while everything can still be rolled back.
+Status write_changes_early(sqlite::Connection& connection) {
+    const int code = sqlite3_db_cacheflush(connection.raw());
+    if (code == SQLITE_OK) return {};
+    // The flush does not set the connection's error message, so the text comes from the code.
+    return sqlite::failure(code, sqlite3_errstr(code));
+}
+
+// Refuses when one of the folders is a mount point: the system does not remove such a folder, and
+// finding that out during the removals would be too late for the folders before it.
+Status check_not_mounted(const std::filesystem::path& data_folder, const std::vector<CheckedFolder>& folders) {
+    const int data_fd = ::open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Unknown counts as not mounted, as it does in is_mount_root; the removal itself then decides.
+    if (data_fd < 0) return {};
+    bool mounted = false;
+    for (const auto& folder : folders) {
+        if (is_mount_root(data_fd, folder.path.filename().c_str())) {
+            mounted = true;
+            break;
+        }
+    }
+    ::close(data_fd);
+    if (!mounted) return {};
+    // The same form of answer as for a folder whose removal fails.
+    return system_error(EBUSY, std::string(local_files_not_removed_text) + os_message(EBUSY));
+}
+
 }  // namespace
 
 Result<std::optional<CheckedFolder>> check_backup_folder(const std::filesystem::path& data_folder,
@@ -120,6 +154,7 @@
             // An absent folder is no failure; it is just left out of the removal list.
             if (*checked) folders.push_back(**checked);
         }
+        if (auto removable = check_not_mounted(data_folder, folders); !removable) return removable;
     }
 
     {
@@ -132,14 +167,19 @@
             auto transaction = sqlite::Transaction::begin(*connection);
             if (!transaction) return std::move(transaction).take_error();
             if (auto emptied = empty_database(*connection, scope); !emptied) return emptied;
-            // The rows are deleted but not yet committed, so a failed removal still leaves them in
-            // the database. Folders removed before the failure stay gone, and the next attempt
-            // finds them absent and skips them.
+            // Must come before the first removal: a failure here rolls the rows back with every
+            // local file still in place.
+            if (auto written = write_changes_early(*connection); !written) return written;
+            // The deletes are on disk but not yet committed, so a failed removal still leaves the
+            // rows in the database. Folders removed before the failure stay gone, and the next
+            // attempt finds them absent and skips them.
             for (const auto& folder : folders) {
                 if (auto removed = remove_folder_tree(folder.path, folder.identity); !removed)
                     return removed.failure().with_text(std::string(local_files_not_removed_text) + removed.error());
             }
             if (auto removed = megalink::remove_megalink_folder(data_folder); !removed) return removed;
+            // Little is left to write by now. Should the commit fail all the same, the rows come
+            // back but the removed files do not.
             if (auto committed = transaction->commit(); !committed) return committed;
         }
         // The freed pages are given back; a failure here leaves a larger file, nothing else.
